The statement tests for the temporary file budget each expect a single kind of temporary file and do not say how many files are open together. A limit that gave each file a budget of its own could satisfy such a case. Please cover a statement that keeps distinct rows and sorts them, so that two kinds of temporary file are open at once, and require both kinds and the overlap. Also check directly that two open files draw on one budget, and that closing one frees its bytes for the other. This matters because the budget is meant for the whole connection.

The budget belongs to a connection, not to a file: `temp_file_limit` is documented as bounding what SQLite writes to temporary files for one connection. The interesting failure is therefore a limit that is right for each file and wrong for their sum. If every file could take 16 MiB, a statement with two files could take 32 MiB, while a statement with one file would look perfectly bounded.

The present statement cases do not aim at that. Each `Writing` row has one `kind`, and the check after the run is `EXPECT_NE(watched.kinds & GetParam().kind, 0)`. The recorder ORs the flags of the files it sees into `kinds`, which says that a kind occurred at some time. It does not say whether two files overlapped, because `opened` is a running total: two files opened one after the other count the same as two files held together.

I want a statement that needs two files at the same time. `DistinctRows` already keeps its values in a transient database, so the natural extension is the same distinct select with an `order by`. The sort then writes to a temporary journal file while the distinct rows are still kept. The ordering has to use another expression than the selected one, since SQLite can fold a distinct select into its sort when both are the same, and then only one file would remain. Ordering by `x || hex(zeroblob(5000))` avoids this and keeps the sort keys long.

Such a row has to name both flags, and the present check is too weak for that. Suppose a statement only used a transient database, flag 0x400, while the row expects 0x400 and the temporary journal's 0x1000. The expected mask is 0x1400, and the AND gives 0x400. That is not 0, so the present check passes although the sort never wrote a file. Comparing the result of the AND with the whole expected mask gives 0x400 against 0x1400 and fails. For a row with a single flag both forms decide alike, so the existing cases lose nothing.

Both flags together still do not prove an overlap, so `WatchedVfs` should also record the largest number of temporary files open at once. I take it from the size of `m_ends`, right after the new file is entered there. The difference between `opened` and `closed` would be tempting, but both are public counters that a test may reset separately, and then the difference would be wrong. The map has an entry for each file being watched, so its size needs no second bookkeeping.

The expected number goes into `Writing` as a last field with a default of 1. Rows that say nothing about it keep their present form, and only the new row states 2. The check asks for at least that many rather than exactly that many, because how many files SQLite opens internally beyond those is its own affair. The tests should depend on the overlap and not on an exact plan.

The row counts of the fixture still suit the new statement. At 3000 rows the selected values alone come to about 30 MB, and the sort needs further space for its keys, so the budget of 16 MiB ends the statement with SQLITE_FULL. At 300 rows I estimate about 4 MB for the distinct rows and 6 MB for the sort, which carries the key and the value. That is roughly 10 MB in total, so runs of that size should fit. The comment that speaks of about 30 MB has to allow for more, since it would otherwise be wrong for this row.

A statement shows that the sum is bounded, but not exactly where a write is refused. I therefore also want a case that opens two temporary journals through the connection's own VFS and controls each byte. With a budget of 2 MiB, the first file is written up to 1 MiB, which leaves 1 MiB. A write that would end the second file at 1 MiB + 1 must return SQLITE_FULL, although that file alone is far below 2 MiB, and it must take nothing. Ending at exactly 1 MiB succeeds and leaves 0.

The same case can then pin down how bytes move between files. Closing the first file must give back its 1 MiB and no more, since the second still holds its own. The second may then grow to 2 MiB, which uses the budget up again, and closing it restores the full 2 MiB. A limit that forgot the remaining file on the first close, or that kept the bytes of the closed one, would fail at the first of these values.

Both files need storage of `szOsFile` bytes, suitably aligned. I round that size up in `qint64` units and place the second file a whole number of units after the first, so both stay aligned in one vector. Only tests and their recorder are concerned here. The limit itself should already behave this way, because its count is held in one `m_left` for the whole object.

@@ -60,6 +60,8 @@
     qint64 peakBytes = 0;
     // Temporary files that were opened and watched.
     int opened = 0;
+    // The most temporary files that were open at the same time.
+    int mostOpen = 0;
     int kinds = 0;  ///< the flags of all temporary files
     int closed = 0; ///< temporary files
     // When set, every temporary file fails to open with SQLITE_CANTOPEN.
@@ -103,6 +105,7 @@
         ++opened;
         kinds |= flags;
         m_ends[file] = 0;
+        mostOpen = std::max(mostOpen, static_cast<int>(m_ends.size()));
         m_fileMethods = file->pMethods;
         m_methods = *m_fileMethods;
         m_methods.xWrite = write;
@@ -336,9 +339,10 @@
 
 struct Writing {
     const char *name;
-    // The open flag SQLite must use for at least one of the statement's temporary files.
-    int kind; ///< of the file
+    // The open flags SQLite must use among the statement's temporary files, each for at least one.
+    int kind; ///< of the file, or of the files
     const char *sql;
+    int files = 1; ///< temporary files that must be open at once, at least
 };
 
 class TempFilesOfAStatement : public testing::TestWithParam<Writing>
@@ -375,12 +379,13 @@
 // Rows of 10,000 bytes each.
 TEST_P(TempFilesOfAStatement, EndWithTheirBudget)
 {
-    // hex(zeroblob(5000)) is 10000 characters, so 3000 rows need about 30 MB against a budget of
-    // 16 MiB.
+    // hex(zeroblob(5000)) is 10000 characters, so 3000 rows need about 30 MB or more against a
+    // budget of 16 MiB.
     EXPECT_EQ(runWith(3000), SQLITE_FULL);
 
-    // The statement used a temporary file of its kind.
-    EXPECT_NE(watched.kinds & GetParam().kind, 0);
+    // The statement used a temporary file of each of its kinds, and as many at once as it needs.
+    EXPECT_EQ(watched.kinds & GetParam().kind, GetParam().kind);
+    EXPECT_GE(watched.mostOpen, GetParam().files);
     EXPECT_LE(watched.peakBytes, budget);
     // It stopped only after filling more than half the budget.
     EXPECT_GT(watched.peakBytes, budget / 2);
@@ -427,6 +432,13 @@
                             "ROWS select x from r order by hex(zeroblob(5000)) || x"},
                     Writing{"DistinctRows", SQLITE_OPEN_TRANSIENT_DB,
                             "ROWS select distinct hex(zeroblob(5000)) || x from r"},
+                    // Ordered by another text than the selected one, so that the distinct rows and
+                    // the sort each need a file, both at once.
+                    Writing{"DistinctRowsSorted",
+                            SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL,
+                            "ROWS select distinct hex(zeroblob(5000)) || x from r "
+                            "order by x || hex(zeroblob(5000))",
+                            2},
                     Writing{"TemporaryTable", SQLITE_OPEN_TEMP_DB,
                             "drop table if exists temp.kept; create temp table kept as "
                             "ROWS select hex(zeroblob(5000)) || x from r"}),
@@ -573,6 +585,43 @@
     EXPECT_EQ(limit.bytesLeft(), 2 * mebibyte);
 }
 
+TEST_F(FilesUnderALimit, ShareOneBudget)
+{
+    limit.m_left = 2 * mebibyte;
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(limit.open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const SqliteOwner limited(db);
+    sqlite3_vfs *vfs = nullptr;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
+    // Room for two files, each aligned as a qint64.
+    const std::size_t room = static_cast<std::size_t>(vfs->szOsFile) / sizeof(qint64) + 1;
+    std::vector<qint64> memory(2 * room);
+    sqlite3_file *first = reinterpret_cast<sqlite3_file *>(memory.data());
+    sqlite3_file *second = reinterpret_cast<sqlite3_file *>(memory.data() + room);
+    const int flags = SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                      SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
+    ASSERT_EQ(vfs->xOpen(vfs, nullptr, first, flags, nullptr), SQLITE_OK);
+    ASSERT_EQ(vfs->xOpen(vfs, nullptr, second, flags, nullptr), SQLITE_OK);
+
+    const auto writeUpTo = [](sqlite3_file *file, qint64 end) {
+        return file->pMethods->xWrite(file, "abcd", 4, end - 4);
+    };
+    // The second file alone would be far below the budget, but the first holds half of it.
+    EXPECT_EQ(writeUpTo(first, mebibyte), SQLITE_OK);
+    EXPECT_EQ(writeUpTo(second, mebibyte + 1), SQLITE_FULL);
+    EXPECT_EQ(limit.bytesLeft(), mebibyte);
+    EXPECT_EQ(writeUpTo(second, mebibyte), SQLITE_OK);
+    EXPECT_EQ(limit.bytesLeft(), 0);
+
+    // Closing the first gives back its own bytes only, and the second may take them.
+    EXPECT_EQ(first->pMethods->xClose(first), SQLITE_OK);
+    EXPECT_EQ(limit.bytesLeft(), mebibyte);
+    EXPECT_EQ(writeUpTo(second, 2 * mebibyte), SQLITE_OK);
+    EXPECT_EQ(limit.bytesLeft(), 0);
+    EXPECT_EQ(second->pMethods->xClose(second), SQLITE_OK);
+    EXPECT_EQ(limit.bytesLeft(), 2 * mebibyte);
+}
+
 // --- The process around it
 
 TEST_F(FilesUnderALimit, LeaveNoVfsToOthers)
